A cover that is asked for while one worker is busy with a slow picture can sit in the queue although another worker is free. Queued covers should go to free workers straight away, up to the worker limit, so that a page fills sooner.

`startWorkers` compares `running_` with the number of queued jobs, but the two do not count the same thing. A running task may already have taken its job off the queue and be deep in a long decode, so it cannot be set against the jobs that are still waiting. Take `workers_` at 2, one task busy and one new request queued. The present condition reads 1 < 1, no task starts, and the new cover waits for the busy worker. The jukebox window passes `showNow` a single request, so this case arises in ordinary use.

I want one task for each queued job, limited by `workers_`, whatever the running tasks are doing. In the same example the loop then begins with `queued` at 1 and `running_` at 1, and starts the second worker. With 4 workers, none running, and 2 jobs, 2 tasks still start, as the comment promises. An exact count of idle workers would need another member that is kept up to date wherever a job is taken or finished, which is more bookkeeping than this problem deserves.

The cost is that a task may start for a job that another worker takes first. Such a task should find the queue empty and end, which is probably cheap next to a decode. The limit on `running_` stays, so a loader with one worker never gets a second one.

`enqueue` also releases the mutex only for `startWorkers` to take it again at once, and workers compete for that mutex. I keep it held across both steps, which saves one acquisition per call. `startWorkers` must then no longer lock, because a `QMutex` is not recursive, and its comment has to state that the caller holds the lock. A test should use two workers, block the first inside `findSongs`, ask for a second cover, and check that it is announced before the first is released.

@@ -75,15 +75,12 @@
 }
 
 void CoverLoader::enqueue(const QList<Request>& requests, const QSize& box, QList<Job>& queue) {
-    {
-        QMutexLocker lock(&mutex_);
-        for (const Request& request : requests) {
-            // Only pending covers are queued; ready and absent ones need no work.
-            if (coverLocked(request.album, request.art, box).state == Cover::State::Pending)
-                queue.append({request, box, generation_});
-        }
-    }
-    // Called after the lock is released, because startWorkers takes the same lock again.
+    QMutexLocker lock(&mutex_);
+    for (const Request& request : requests) {
+        // Only pending covers are queued; ready and absent ones need no work.
+        if (coverLocked(request.album, request.art, box).state == Cover::State::Pending)
+            queue.append({request, box, generation_});
+    }
     startWorkers();
 }
 
@@ -95,10 +92,13 @@
     enqueue(requests, box, ahead_);
 }
 
+// Called with the lock held.
 void CoverLoader::startWorkers() {
-    QMutexLocker lock(&mutex_);
-    // One task per queued job, up to workers_: with 4 workers and 2 jobs, 2 start.
-    while (running_ < workers_ && running_ < now_.size() + ahead_.size()) {
+    // One task per queued job, up to workers_: with 4 workers and 2 jobs, 2 start. Running tasks
+    // are not set against the queue, since each may be busy with a long decode; a task that
+    // finds the queue empty just ends.
+    for (qsizetype queued = now_.size() + ahead_.size(); queued > 0 && running_ < workers_;
+         --queued) {
         ++running_;
         pool_.start([this] { workOff(); });
     }
